The X11 test of the preferences dialog covers a click on a Toolbars check box in one direction only: a shown item gets hidden. Every item in the managed bars of its layout starts as shown, so a dialog that could not bring a hidden item back would still pass. The test should also start with a hidden item, show it again with a real click, and confirm that the toolbar preview and the stored "Toolbar.ini" both carry the change. The item hidden earlier must stay hidden, and the existing checks must keep their strength.

The test writes a layout in which each managed item carries the flag 1, clicks the check box of newproject, and looks at what the preview and the file say afterwards. That proves that a click can turn 1 into 0. Nothing in it turns 0 into 1, because no row of the list starts unticked. The way back is just as important to a user: someone who has hidden a button needs the same page to restore it.

The gap could hide a real fault. If a row with the flag 0 were loaded wrongly, or if its click did not reach the preview, the present checks would still succeed, because their layout has no such row. The file check has the same blind spot: it looks for newproject with 0 and openproject with 1, and openproject had 1 from the start.

The smallest honest way to get a hidden item is to let the layout start with one. I choose preview in the top-right section and give it the flag 0. I leave openproject alone, because the final check relies on it as the neighbour that keeps its 1, and starting it at 0 would weaken that. Clicking newproject a second time would also exercise the ticking direction, but it would only undo the test's own change. It would say nothing about a row that is loaded as hidden, and the file would end without the 0 that the test wants to find.

The preview handler joins its values into one string, so I extend that string instead of adding a second variable. After the first click the present code gives "newproject,0|mine ,1". With the new layout and the extra field, the same click gives "newproject,0|preview,0|mine ,1", which also shows that the click left the hidden item hidden. After the second click the string has to be "newproject,0|preview,1|mine ,1". One comparison then covers the new change, the earlier change and the bar that the page does not manage.

Finding the row needs some care. A fixed index would tie the test to the order and number of rows beyond the first bar, so I search for an unticked row of the kind kCheckListCheck. By that time newproject is unticked too, so a search from the top would find it again. Starting at row 2 avoids this, since newproject is row 1. The test on the kind matters because IsChecked answers false for a row without a check box, so a heading would otherwise pass for a hidden item. If no row fits, the test stops with a message of its own instead of dereferencing nil.

The second click follows the pattern of the first one: wait until the check box is visible and has a width, click, then pump until the state has changed. The click travels through the X server, so an immediate check would be a race. I place this part after the ToolbarsChanged check and the screenshot, so both still describe the first click alone. Otherwise the second click could set the changed flag and cover up a first click that failed to set it.

For the stored file, the test has to find "[top-right]\nitem1=preview,1\n" after OK. The layout now starts with preview,0 in that section, so this text can be there only if the shown state was written. With the present layout the same search would succeed without any click, which is why the starting flag and the new check belong together. The existing searches for the top-left section and for the hand-kept section stay as they are.

Two comments need to follow. The description at the top speaks of hiding only, and the remark about "the clicked item" before the file check becomes ambiguous with two clicked items, so it should name newproject. I rely on top-right being one of the four bars that the page edits. This is very probably so, since the layout holds five bars and bottom-right is the one treated as unmanaged. If it were not, the search for the unticked row would fail at once with its message.

@@ -1,8 +1,9 @@
 // The program settings dialog in a real X11 window under openbox, driven through xdotool as a
-// user drives it: it opens on the Toolbars page, a click on an item's check box hides it (the
-// main window's preview hears of it at once), a click on the Project tab shows that page, and OK
-// writes "Toolbar.ini" with the hidden item while the bar the page does not manage keeps its
-// bytes. The screenshots go to the build tree (editor_app/).
+// user drives it: it opens on the Toolbars page, a click on the check box of a shown item hides it
+// and a click on that of a hidden item shows it (the main window's preview hears of both at once),
+// a click on the Project tab shows that page, and OK writes "Toolbar.ini" with both changes while
+// the bar the page does not manage keeps its bytes. The screenshots go to the build tree
+// (editor_app/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,7 +86,8 @@
   // Finding these bytes again after OK shows that the section was carried over as text and not
   // written anew.
   const std::string own = "[bottom-right]\n; kept by hand\nitem1 = mine ,1\n\n";
-  test::WriteBytes(file, "[top-left]\nitem1=newproject,1\nitem2=openproject,1\n[top-right]\nitem1=preview,1\n" + own +
+  // The preview item starts hidden, so that the test has a row for either direction of a click.
+  test::WriteBytes(file, "[top-left]\nitem1=newproject,1\nitem2=openproject,1\n[top-right]\nitem1=preview,0\n" + own +
                              "[bottom-left]\nitem1=projectoptions,1\n[statusbar-left]\nitem1=slideduration,1\n");
 
   // The captions the program ships.
@@ -93,10 +95,11 @@
   TSlmPreferencesFrame* dialog = OpenPreferencesDialog(kPreferencesToolbarsPage, services);
   ASSERT_NE(dialog, nullptr);
   std::string previewed;
-  // Joins one item of a managed bar and one of the unmanaged bar, so a single comparison shows the
-  // change and what was left alone.
+  // Joins the two items the test clicks, each from a managed bar of its own, and one of the
+  // unmanaged bar, so a single comparison shows the change and what was left alone.
   dialog->OnToolbarPreview = [&](TFrameDialogForm*, TIniFile* layout) {
     previewed = WideToUTF8(layout->ReadString(u"top-left", u"item1", u"")) + "|" +
+                WideToUTF8(layout->ReadString(u"top-right", u"item1", u"")) + "|" +
                 WideToUTF8(layout->ReadString(u"bottom-right", u"item1", u""));
   };
   services->Resize(dialog->Scale(640), dialog->ScaleY(610));
@@ -116,9 +119,25 @@
   // The click travels through the X server and arrives later, hence the waiting instead of an
   // immediate check.
   ASSERT_TRUE(PumpUntil([&] { return !first->IsChecked(); })) << "the click did not reach the check box";
-  EXPECT_EQ(previewed, "newproject,0|mine ,1") << "the preview keeps the bar the page does not manage";
+  EXPECT_EQ(previewed, "newproject,0|preview,0|mine ,1") << "the preview keeps the bar the page does not manage";
   EXPECT_TRUE(dialog->ToolbarsChanged());
   Shot("preferences_toolbars.png", dialog);
+
+  // The other direction: the item the file hides is shown by a click. The search starts behind
+  // newproject, which is unticked by now, and asks for the kind, because IsChecked is false for
+  // rows without a check box too.
+  TCheckListItem* hidden = nullptr;
+  for (int32_t row = 2; row < dialog->ToolbarList()->Count() && !hidden; ++row) {
+    TCheckListItem* item = dialog->ToolbarList()->GetItem(row);
+    if (item && item->Kind() == kCheckListCheck && !item->IsChecked()) hidden = item;
+  }
+  ASSERT_NE(hidden, nullptr) << "the hidden item has no unticked row";
+  ASSERT_NE(hidden->CheckBox(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return hidden->CheckBox()->IsVisible() && hidden->CheckBox()->Width() > 0; }));
+  ASSERT_TRUE(ClickOn(hidden->CheckBox()));
+  ASSERT_TRUE(PumpUntil([&] { return hidden->IsChecked(); })) << "the click did not tick the hidden item";
+  EXPECT_FALSE(first->IsChecked());
+  EXPECT_EQ(previewed, "newproject,0|preview,1|mine ,1") << "the preview shows the item and keeps the first change";
 
   // The Project tab shows its page.
   TFrameTab* project = dialog->Pages()->GetTabList()->GetTab(kPreferencesProjectPage);
@@ -141,7 +160,9 @@
   ASSERT_TRUE(ClickOn(dialog->ButtonsPanel()->GetButton(0)));
   ASSERT_TRUE(PumpUntil([&] { return !services->GetState(kFormStateVisible); })) << "OK left the dialog open";
   const std::string after = FileText(file);
-  // The clicked item now has the flag 0, while its neighbour openproject keeps 1.
+  // The preview item, hidden in the file until now, has the flag 1.
+  EXPECT_NE(after.find("[top-right]\nitem1=preview,1\n"), std::string::npos) << after;
+  // The newproject item now has the flag 0, while its neighbour openproject keeps 1.
   EXPECT_NE(after.find("[top-left]\nitem1=newproject,0\nitem2=openproject,1\n"), std::string::npos) << after;
   EXPECT_NE(after.find(own), std::string::npos) << after;
   EXPECT_NE(after, before);
